Tidy the failure handling in the text file reader and writer. The wording "cannot … the …" is put together by hand at each of the five places that report an Io failure, so a change of phrasing has to be repeated five times and can easily drift. In the writer, one flag stands for a failed write, an interrupted write worth retrying and a failed close, which makes the loop hard to check. Give the wording a single home and make the write loop readable on its own. Messages, failure kinds and retry behaviour must stay exactly as they are.

ReadTextFile and WriteTextFile report an Io failure in five places: one for open, two for read, one for create and one for write. Each place calls MakeFailure with FailureKind::Io, a string that starts with "cannot", the caller's `what`, and `path`. Only the verb differs between them. Nothing ties the five strings together, so a reworded message in one place would silently disagree with the others, and the long argument lists hide the conditions that matter on those lines.

The second awkward spot is the write loop. `written` starts as true, is part of the loop condition, is assigned in the else branch, and is then combined with the result of `::close`. In the else branch, `written = n < 0 && errno == EINTR` sets the flag to true after an interrupted call that wrote nothing, because true here really means "keep going". The logic is correct, but a reader has to work through each case to be sure of that.

I want two small local helpers in an unnamed namespace. FileFailure takes the verb, `what` and the file, and builds the Io failure. WriteAll takes the descriptor and the text, and returns whether all of the text went out. WriteAll can shorten its own string_view with remove_prefix, so the `done` offset disappears, and an error becomes a plain `return false`. TooLarge stays separate, because it is a BadInput failure with a byte limit in its text and shares only the call to MakeFailure. The two functions also have similar bad_alloc handlers, but sharing those would mean wrapping both bodies in a callable, which costs more clarity than it gains.

The messages come out the same. With `what` equal to "file" and a path that cannot be opened, the present line joins "cannot open the " and "file" into "cannot open the file". FileFailure("open", what, path) joins "cannot ", "open", " the " and "file" into the same text, with the same kind and the same path. The callers in bvh.cpp rely on the default `what`, so "file" is the word they get in these messages. The helper still allocates strings, but it is called inside the existing try blocks, so a bad_alloc while a message is being built still ends in OutOfMemory.

For the loop, take a text of 10 bytes where `::write` first returns 4, then -1 with EINTR, then 6. Today `done` goes to 4, the flag stays true through the interruption, and `done` reaches 10. In WriteAll the view shrinks to 6 bytes, the interrupted call changes nothing, and the view then becomes empty, so the result is true. If the second call fails with ENOSPC instead, the present flag turns false and WriteAll returns false, and both lead to "cannot write the file". A return value of 0 for remaining text counts as a failure today, so the new condition has to test `n == 0` before it looks at errno. An empty text makes no call to `::write` in either form and succeeds.

Closing needs care. The descriptor must be closed after a failed write too, and a failed close must still be reported even when every byte was accepted. I therefore put `::close(file) != 0` first in the condition, before `!written`, so that short-circuit evaluation cannot skip the close. A guard object that closes in its destructor would be the usual alternative, but it would make the result of close awkward to report, and nothing between the open and the close throws.

Tests should pin down the exact texts for a missing input path and for an output path in a directory that does not exist, which give "cannot open the file" and "cannot create the file" with the default `what`. One of them should also pass a different `what`, to show that the word reaches the message. A round trip with an empty text and with a longer one covers the normal path through WriteAll. Interrupted and partial writes are hard to provoke without replacing the system call, so I rely on the case comparison above for those.

@@ -10,6 +10,26 @@
 
 namespace norvo::retarget {
 
+namespace {
+
+// Io "cannot <verb> the <what>".
+Failure FileFailure(const char* verb, const char* what, const std::string& file) {
+  return MakeFailure(FailureKind::Io, std::string("cannot ") + verb + " the " + what, file);
+}
+
+// Whether all of `text` went to the open `file`. An interrupted write is
+// tried again. Allocates nothing.
+bool WriteAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(file, text.data(), text.size());
+    if (n > 0) text.remove_prefix(std::size_t(n));
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Failure TooLarge(std::int64_t limit, const std::string& file, const char* what) {
   return MakeFailure(FailureKind::BadInput,
                      std::string("the ") + what + " is larger than the limit of " + std::to_string(limit) + " bytes",
@@ -19,18 +39,18 @@
 Outcome<std::string> ReadTextFile(const std::string& path, std::int64_t maxBytes, const char* what) {
   try {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return MakeFailure(FailureKind::Io, std::string("cannot open the ") + what, path);
+    if (!in) return FileFailure("open", what, path);
     // The size first, so that a file past the limit is not read at all; then
     // in one piece: a stream that runs out of memory while it copies into
     // another stream stops quietly, and a cut text would read as malformed.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size < 0 || !in) return MakeFailure(FailureKind::Io, std::string("cannot read the ") + what, path);
+    if (size < 0 || !in) return FileFailure("read", what, path);
     if (size > std::max<std::int64_t>(maxBytes, 0)) return TooLarge(maxBytes, path, what);
     std::string text(std::size_t(size), '\0');
     in.read(text.data(), size);
-    if (in.gcount() != size) return MakeFailure(FailureKind::Io, std::string("cannot read the ") + what, path);
+    if (in.gcount() != size) return FileFailure("read", what, path);
     return text;
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
@@ -43,15 +63,10 @@
 Outcome<void> WriteTextFile(const std::string& path, std::string_view text, const char* what) {
   try {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0) return MakeFailure(FailureKind::Io, std::string("cannot create the ") + what, path);
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
-      const ssize_t n = ::write(file, text.data() + done, text.size() - done);
-      if (n > 0) done += std::size_t(n);
-      else written = n < 0 && errno == EINTR;
-    }
-    written = ::close(file) == 0 && written;
-    if (!written) return MakeFailure(FailureKind::Io, std::string("cannot write the ") + what, path);
+    if (file < 0) return FileFailure("create", what, path);
+    const bool written = WriteAll(file, text);
+    // The close comes first, so that it happens after a failed write too.
+    if (::close(file) != 0 || !written) return FileFailure("write", what, path);
     return {};
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
